In the shop selector, only an orphaned shop shows its folder, and only as a tooltip. A registered shop shows just its name, and neither kind gives a way to get to the files. That makes it hard to check which shop an entry stands for before opening, deleting or taking it back.

Show the folder as a tooltip on registered shops too. Let the user open the selected entry's folder in the file manager, or copy its path, from the list's context menu. If the folder cannot be opened, say so. Selection, order and OK stay as they are.

The constructor fills `ShopListBox` in two steps. Registered names go in through `addItems(shops)`, which creates items that carry nothing but their text. Orphans are built one by one, with the number under `Qt::UserRole` and `orphan.folder` as the tooltip. So the dialog already treats the folder as useful information, but it gives it only to the orphans, and only as text that disappears when the mouse moves away.

That is thin for what the selector is used for. The main window runs it for both "Shop öffnen" and "Shop löschen", and the new shop dialog runs it for an import. An orphan is labelled only "Shop 7 ohne Eintrag (wieder aufnehmen)", so the user has to decide whether to take it back without seeing what is in it. The natural check is to look into the folder, and today that means reading the path off a tooltip and typing it somewhere else.

I want every item to know its folder, whichever loop created it. The registered names therefore need a loop of their own in place of `addItems`. The `QListWidgetItem` constructor that takes the list appends the item, just as the orphan loop relies on, so the sorted order stays and the orphans still follow it. The folder comes from `registry.folderOf(shop)`, which the registry offers for exactly this lookup by name. `OrphanedShop` already carries its folder.

The folder must not go under `Qt::UserRole`. `selectedOrphan()` reads that role with `toInt()` and relies on registered items having nothing there, which converts to 0. A path such as "/srv/12" would also convert to 0, so the mistake might even go unnoticed, but the role would then mean two things. A separate `FolderRole`, one above `Qt::UserRole`, keeps the orphan marker intact. The comment in `selectedOrphan()` says that registered items carry no user data at all, which stops being true, so it has to name the role instead.

I could read the path back from the tooltip and save the extra role. I decide against that because a tooltip is display text. If someone later adds the shop's number to it, opening the folder would break without any compile error. One small helper that sets both the role and the tooltip keeps the two in step for both kinds of item.

For the commands I choose the list's context menu over new buttons. The form comes from `setupUi`, and buttons would mean changing the designer file and finding room beside OK and Cancel for something used now and then. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, so two actions on the widget are enough and the class needs no new slot or member. The menu key on the keyboard should reach them as well.

I give the copy action no shortcut. Ctrl+C would be the obvious one, but Qt's item views already handle it by copying the current item's text, which here is the shop name. Taking the key over would quietly change what it puts on the clipboard, and nobody who wants the name should get a path. The menu entry "Pfad kopieren" is clear enough without it.

The actions only make sense while an item with a folder is selected. `UpdateOkButton()` already runs on every `itemSelectionChanged` and once at the end of the constructor, so it is the right moment to enable or disable them too. It can go through `ShopListBox->actions()`, which avoids storing pointers. The actions have to be created before that final call in the constructor, otherwise an empty list would start with both of them enabled.

Paths need a little care. `QUrl::fromLocalFile` should get an absolute path, and I do not want to depend on how the shops folder was given, so the selected folder passes through `QDir::absolutePath()`. An empty string has to be caught before that, because `QDir` treats an empty path as the current directory and the user would land in an unrelated folder. For the clipboard and the message I use `toNativeSeparators`, since both are meant for people and other programs. The tooltip keeps the folder exactly as the registry gives it, so what orphans show today does not change.

The folder can also vanish between filling the list and choosing the action, because another program may work on the same workspace. `QDesktopServices::openUrl` returns false when it fails, but a file manager that starts and then complains may still count as success, so I check `QDir::exists()` first. In either failure a warning names the path. The dialog stays open, because the action never calls `accept()` or `done()`.

Take a registered shop "mango" in "/tmp/ws/shops/3" and an orphan with number 7 in "/tmp/ws/shops/7". Today the item "mango" has an empty tooltip, while the orphan's tooltip is "/tmp/ws/shops/7", and the constructor gives neither a menu action. Afterwards "mango" has the tooltip "/tmp/ws/shops/3", and "Pfad kopieren" puts that path on the clipboard on a system with forward slashes. For the orphan the copied path is "/tmp/ws/shops/7". `selectedOrphan()` still gives 0 for "mango" and 7 for the orphan, and `selectedShop()` still gives "mango" and an empty string.

A test should pin down those values for one registered and one orphaned item, including the order of the items. It should also trigger the copy action and compare the clipboard, and check that both actions are disabled when the selection is cleared and enabled when an item is selected again. Opening a folder really starts another program, so I would leave that to a check by hand, perhaps with a URL handler for the "file" scheme set through `QDesktopServices` if it ever needs automating.

@@ -1,7 +1,8 @@
 /*
  * A shop picker that lists the registered shops and, below them, shop folders without a registry
  * entry, each marked by its number in the item's user data. The dialog refuses OK while nothing is
- * selected and keeps its size in the settings file across runs. SelectShop refreshes the registry,
+ * selected and keeps its size in the settings file across runs. Each item shows its shop folder as a
+ * tooltip, and the list's context menu opens that folder or copies its path. SelectShop refreshes the registry,
  * runs the dialog and, for an orphan, adopts the folder before returning its new name.
  */
 #include "ui/shell/shopselectordialog.h"
@@ -14,9 +15,65 @@
 #include "db/shoplifecycle.h"
 #include "ui/settingskeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The shop folder of an item, registered or orphaned. Kept apart from Qt::UserRole, which marks orphans.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+void SetItemFolder(QListWidgetItem* item, const QString& folder)
+{
+    item->setData(FolderRole, folder);
+    item->setToolTip(folder);
+}
+
+/// The absolute folder of the selected item; empty for none.
+QString SelectedFolder(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString folder = selected.isEmpty() ? QString() : selected.first()->data(FolderRole).toString();
+    // QDir takes an empty path for the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// Shows the folder in the file manager, or a warning when that fails.
+void ShowShopFolder(const QString& folder, QWidget* dialog)
+{
+    // The folder may have gone since the list was filled.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Der Ordner kann nicht geöffnet werden:\n\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+/// Gives the list its context menu; both actions work on the selected item.
+void AddFolderActions(QListWidget* list, QWidget* dialog)
+{
+    QAction* open = list->addAction(QStringLiteral("Ordner öffnen"));
+    QObject::connect(open, &QAction::triggered, dialog,
+                     [list, dialog] { ShowShopFolder(SelectedFolder(list), dialog); });
+    // No shortcut: Ctrl+C in the list already copies the item's text.
+    QAction* copy = list->addAction(QStringLiteral("Pfad kopieren"));
+    QObject::connect(copy, &QAction::triggered, dialog, [list] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SelectedFolder(list)));
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ShopSelectorDialog::ShopSelectorDialog(const ShopRegistry& registry, const QString& caption,
                                        const QString& currentShop, QWidget* parent)
@@ -26,14 +83,15 @@
     setWindowTitle(caption);
     QStringList shops = registry.shops();
     shops.sort(Qt::CaseInsensitive);
-    ui->ShopListBox->addItems(shops);
+    for (const QString& shop : std::as_const(shops))
+        SetItemFolder(new QListWidgetItem(shop, ui->ShopListBox), registry.folderOf(shop));
     // Orphan items come after the sorted names and are not sorted with them; their text is only a
     // label, so the number in Qt::UserRole is what identifies them.
     for (const OrphanedShop& orphan : OrphanedShops(registry)) {
         auto* item = new QListWidgetItem(
             QStringLiteral("Shop %1 ohne Eintrag (wieder aufnehmen)").arg(orphan.number), ui->ShopListBox);
         item->setData(Qt::UserRole, orphan.number);
-        item->setToolTip(orphan.folder);
+        SetItemFolder(item, orphan.folder);
     }
     if (ui->ShopListBox->count() > 0)
         ui->ShopListBox->setCurrentRow(0);
@@ -49,6 +107,8 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ShopListBox, &QListWidget::itemSelectionChanged, this, &ShopSelectorDialog::UpdateOkButton);
     connect(ui->ShopListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Before UpdateOkButton, which also sets whether the actions are enabled.
+    AddFolderActions(ui->ShopListBox, this);
     UpdateOkButton();
 }
 
@@ -64,7 +124,7 @@
 int ShopSelectorDialog::selectedOrphan() const
 {
     const QList<QListWidgetItem*> selected = ui->ShopListBox->selectedItems();
-    // Registered shop items carry no user data, which converts to 0.
+    // Registered shop items carry nothing under Qt::UserRole, which converts to 0.
     return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
 }
 
@@ -91,6 +151,11 @@
 void ShopSelectorDialog::UpdateOkButton()
 {
     ui->OkBtn->setEnabled(!ui->ShopListBox->selectedItems().isEmpty());
+    // The context menu's actions depend on the selection as well.
+    const bool hasFolder = !SelectedFolder(ui->ShopListBox).isEmpty();
+    const QList<QAction*> actions = ui->ShopListBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasFolder);
 }
 
 std::optional<QString> SelectShop(ShopRegistry& registry, const QString& caption, int, QWidget* parent,
